The UTF-32 codec tests check little-endian less thoroughly than big-endian. A sequence of more than one unit is read in big-endian alone, so a little-endian reader that loses its place after an illegal unit would pass. The writers are checked with a single code point and with exactly enough room, so the limits of the scalar values, several units in a row and output space that is too small go unchecked. Please cover these cases for both byte orders, including that a writer without enough room reports E2BIG and writes nothing. The existing checks must stay.

The gap starts with the helper `reversed`, which turns big-endian input into little-endian input by reversing the whole vector. That is correct for one unit of 4 bytes or for a shorter piece, and its own comment says so: with two units the reversal also swaps their order. As a result, the test that reads on after an illegal unit calls `read_units` with `utf32be_desc` only.

That sequence matters in little-endian too. An illegal unit must consume 4 bytes and no more, and the character behind it must still come out. The single-unit cases check the consumed count for both orders, but they never place a second unit after the first. If the little-endian reader went wrong only when more input follows, nothing in this test would notice.

The eleven bytes of that test show why the present helper cannot simply be used there. The input is 00 00 DC 00, then 00 00 00 42, then three zero bytes. Reversed as a whole, it becomes 00 00 00 42, then 00 00 00 00, then DC 00 00. Read as little-endian, the first unit is 0x42000000, which is above 0x10FFFF and therefore illegal, the second is 0x0, and the rest is a cut. The expected 0x42 never appears, so the list would be wrong although the reader is right.

Reversing each group of 4 bytes in place solves this. The same input becomes 00 DC 00 00, then 42 00 00 00, then three zero bytes. The little-endian reader should then give `illegal(4)`, `chr(0x42, 4)` and `CUT`, which is exactly the list that big-endian gives. Both orders can therefore share one expected vector, and the two expectations cannot drift apart.

I could instead write the little-endian bytes out by hand next to the big-endian ones. For one sequence that would be fine, but the writer cases need the same conversion, and each hand-written copy is another chance for a typing mistake. I prefer to let the helper handle any length and to call it `little_endian`, because the old name would describe only what it does to a single unit. The single-unit loop uses it as well. For an input such as 00 02 00 21 the result is 21 00 02 00, the same as before, so those cases keep their meaning.

A trailing piece shorter than 4 bytes needs some care. The helper stops at the end of the vector and reverses only what is left, so it never touches memory beyond it. For nonzero bytes this would not be the true beginning of a little-endian unit, since that would start with the low byte. The cut pieces used here are all zero, so their order makes no difference, and I say so in the comment for whoever adds a nonzero cut later. The helper uses `std::reverse` and `std::min`, so `<algorithm>` has to be included.

The writers have a similar gap. The little-endian writer is asked for 0x20021 with `sizeof out` of room and must return 4, and the big-endian check uses the same value. That pins the byte order, but it says nothing about other values or about several units written one after another. I want a sequence of code points compared with fixed bytes: 0x0, 0xD7FF, 0xE000, 0x10000, 0x12345 and 0x10FFFF. Apart from 0x10000 and 0x12345, these are the ends of the two ranges of scalar values. 0x10000 is the first value above 0xFFFF, and 0x12345 has three different nonzero bytes, so a swap of any two of its bytes shows.

`write_all` from the shared test support fits this job. It makes one `output_char` call per code point, fails when a call writes nothing, and expects `_errno` to stay 0. Its buffer holds 4 bytes per code point, so the last unit is written into exactly the room it needs. There is also a helper that computes UTF-32BE bytes, but I keep the bytes literal, because the comment at the top of the tests promises fixed bytes and a literal table is easier to check by eye.

I leave U+FEFF out of the writer sequence. The reader turns it into `ICV_NO_CHAR`, so it does not travel through the codec as an ordinary character, and what the writer should do with it is a separate question. Surrogates and values above 0x10FFFF stay out too, because the contract of `output_char` does not say how a writer treats them.

Too little room is different, because the contract is explicit: the writer sets `_errno` to `E2BIG` and returns 0 without writing. I check rooms of 0, 1, 2 and 3 bytes for both descriptors, each with a fresh `generic_iconv_state`, so that an error from one call cannot satisfy the next. The vector always has 4 bytes filled with 0xA5, and only the room passed to the writer is smaller. For 0x20021 and a room of 2, a big-endian writer that stored bytes before checking would leave 00 02 at the front, and the comparison with the untouched vector would fail.

A `guarded_buffer` would also catch writing past the room, but it would crash the process and would not notice a partial write inside the room. Comparing all 4 bytes catches both and reports them as ordinary failures. Since the loops cover two orders and four sizes, a `SCOPED_TRACE` naming both tells which combination failed. These checks follow from the documented contract, so I expect the codec to pass them as it stands.

@@ -1,7 +1,9 @@
 // The UTF-32 codec through utf32be_desc and utf32le_desc: values that are no
-// scalar value, cut units, and the bytes of each byte order.
+// scalar value, cut units, the bytes of each byte order, and output room that
+// is too small for a unit.
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,15 @@
 {
 
 // Runs units through both UTF-32 descriptors and compares the complete list of read results, then
-// checks the writers against fixed bytes. Reader cases are written once in big-endian, and
-// reversing the whole vector gives the little-endian input. That holds for one unit or less; with
-// two units the reversal would also swap their order, so the longer sequence is read in big-endian
-// alone.
-std::vector<unsigned char> reversed(std::vector<unsigned char> bytes)
+// checks the writers against fixed bytes and with too little room. Cases for both orders are
+// written once in big-endian, and little_endian() reverses each unit of 4 bytes in its place, so
+// the order of the units stays. A cut unit at the end is reversed within its own length; the cuts
+// here are all zero bytes, so that changes nothing.
+std::vector<unsigned char> little_endian(std::vector<unsigned char> bytes)
 {
-    return {bytes.rbegin(), bytes.rend()};
+    for (size_t pos = 0; pos < bytes.size(); pos += 4)
+        std::reverse(bytes.data() + pos, bytes.data() + std::min(pos + 4, bytes.size()));
+    return bytes;
 }
 
 struct unit_case {
@@ -60,7 +64,7 @@
         // A one-element list also checks the length: an illegal unit that consumed fewer than 4
         // bytes would leave a rest and add entries.
         EXPECT_EQ(read_units(utf32be_desc, c.be), std::vector<read_unit>{c.read});
-        EXPECT_EQ(read_units(utf32le_desc, reversed(c.be)), std::vector<read_unit>{c.read});
+        EXPECT_EQ(read_units(utf32le_desc, little_endian(c.be)), std::vector<read_unit>{c.read});
     }
 }
 
@@ -71,8 +75,9 @@
     // the last three bytes are a cut.
     const std::vector<unsigned char> in = {0x00, 0x00, 0xDC, 0x00, 0x00, 0x00,
                                            0x00, 0x42, 0x00, 0x00, 0x00};
-    EXPECT_EQ(read_units(utf32be_desc, in),
-              (std::vector<read_unit>{illegal(4), chr(0x42, 4), CUT}));
+    const std::vector<read_unit> units = {illegal(4), chr(0x42, 4), CUT};
+    EXPECT_EQ(read_units(utf32be_desc, in), units);
+    EXPECT_EQ(read_units(utf32le_desc, little_endian(in)), units);
 }
 
 TEST(utf32_codec, byte_orders_are_told_apart)
@@ -95,4 +100,41 @@
               (std::vector<unsigned char>{0x21, 0x00, 0x02, 0x00}));
 }
 
+// The writers put one unit after another: the ends of the two ranges of scalar values, the first
+// value above 0xFFFF, and 0x12345, whose three nonzero bytes all differ.
+TEST(utf32_writer, units_in_either_order)
+{
+    const std::vector<uint32_t> code_points = {0x0, 0xD7FF, 0xE000, 0x10000, 0x12345, 0x10FFFF};
+    const std::vector<unsigned char> be = {
+        0x00, 0x00, 0x00, 0x00, // 0x0
+        0x00, 0x00, 0xD7, 0xFF, // 0xD7FF
+        0x00, 0x00, 0xE0, 0x00, // 0xE000
+        0x00, 0x01, 0x00, 0x00, // 0x10000
+        0x00, 0x01, 0x23, 0x45, // 0x12345
+        0x00, 0x10, 0xFF, 0xFF, // 0x10FFFF
+    };
+    EXPECT_EQ(write_all(utf32be_desc, code_points), be);
+    EXPECT_EQ(write_all(utf32le_desc, code_points), little_endian(be));
+}
+
+// With room for less than one unit the writers report E2BIG and write nothing, not even the bytes
+// that would fit.
+TEST(utf32_writer, too_little_room_writes_nothing)
+{
+    // No byte of 0x20021 is 0xA5, so any byte written shows. The vector holds a whole unit even
+    // when the room passed is smaller, so a write past the room shows as well.
+    const std::vector<unsigned char> untouched(4, 0xA5);
+    for (const encoding_desc *desc : {&utf32be_desc, &utf32le_desc}) {
+        for (size_t room = 0; room < 4; room++) {
+            SCOPED_TRACE(::testing::Message() << (desc == &utf32be_desc ? "big" : "little")
+                                              << "-endian, room " << room);
+            generic_iconv_state st{};
+            std::vector<unsigned char> out = untouched;
+            EXPECT_EQ(desc->output_char(&st, 0x20021, out.data(), room), 0);
+            EXPECT_EQ(st._errno, E2BIG);
+            EXPECT_EQ(out, untouched);
+        }
+    }
+}
+
 } // namespace
